Remote section texts may arrive escaped as a JSON string, but the parsers cope only with escaped quotes. If such a text spans several lines or uses tabs, its escaped line breaks and tabs make it count as malformed. The same happens when the string's own quotes still surround the object. The map then keeps the scene's sections, and the remote tuning has no effect.

Both section parsers should read these texts like their unescaped form. A text made up only of escaped line breaks or tabs should count as blank. `RemoveBackslashes` must keep its current results.

`ParseText` prepares a remote text in one step: it calls `RemoveBackslashes` and hands the result to `Json::parse`. `RemoveBackslashes` drops each backslash and copies every other character. That is right for an escaped quote, because the quote is exactly what should remain. It is wrong for an escaped line break, because the letter after the backslash remains, and that letter means nothing between JSON tokens.

Take a default section that was escaped from a three-line layout: `{\n\"starsRequiredToUnlockNextSection\": 18,\n\"nodesInSection\": 8}`, where each `\n` is two characters. Today it is cleaned to `{n"starsRequiredToUnlockNextSection": 18,n"nodesInSection": 8}`. The parser meets a stray `n` where it expects a member name, so the document comes back discarded. With the new lines each `n` becomes a space before the backslashes go, and the parser sees an ordinary object with 18 stars and 8 nodes.

The second case is the wrapping. When a whole document is stored as a JSON string, the string's own quotes can travel with it, as in `"{\"nodesInSection\": 8}"`. Removing the backslashes gives `"{"nodesInSection": 8}"`, which JSON reads as the short string `{` followed by garbage. This belongs to the same problem as the line breaks, since both are leftovers of one level of string escaping, so I want to handle them together.

The effect is easy to miss in play. `SagaMapHandler` starts from `SceneSections()` and calls `ParseSagaMapSections` on the remote text without looking at the result, and `SagaMap3DHandler` treats the default section the same way. A refused text therefore leaves the built-in numbers in force, and the map looks healthy while the remote values are ignored.

The obvious place for the fix is `RemoveBackslashes` itself, but I prefer to leave it alone. It is a public function whose header promises only that backslashes are removed, and `SagaMapColors.cpp` calls it for its own texts. Turning letters into spaces there would change what that caller gets. I put the extra steps in front of it, inside `ParseText`, which serves both section parsers. A short comment at `RemoveBackslashes` should say that it leaves the letters of escapes behind, so that nobody assumes it is a full unescape.

Another option is to let the JSON library do the unescaping by parsing the text as a string and then parsing the result. That works only for a perfectly escaped text. A text with escaped quotes but real line breaks is accepted today, and a strict string parse would refuse it, because raw control characters are not allowed inside a JSON string. I would then need a fallback to the present path, and two paths are harder to reason about than one tolerant one.

`BlankEscapedWhitespace` replaces `n`, `r` or `t` with a space only when the character before it is a backslash and the position is outside a string. It finds strings by toggling on every quote, escaped or not. That matches what the parser will see, because each of those quotes is bare once the backslashes are gone. The restriction keeps names intact: a stray backslash before `nodesInSection` inside its quotes is still simply dropped, as it is now. The function leaves the backslashes in place for `RemoveBackslashes`, so a doubled backslash before the letter works too.

`WithoutOuterQuotes` has to run first, because an outer quote would otherwise invert the inside and outside of every string. It is safe for good texts, since a section text is an object and cannot start with a quote. I also require a brace between the quotes. Without that check, a plain quoted word or an empty pair of quotes would take a different route from today's for no benefit. With the brace, some quoted nonsense may be refused as invalid JSON instead of as a non-object, but it is still refused.

The blank check runs on the cleaned text, so its outcome changes in one case. A text holding only the two characters `\n` is cleaned to `n` today, passes the check and fails in the parser. It now becomes a single space and returns early with `ok` still false, just like a text holding a real line break. That fits the header, where an empty text returns false quietly. Both the blank check and the quote search need the same set of blank characters, so I give that set a name.

Tests should pin the three-line example above to 18 and 8, and do the same for a list text with `\r\n` and `\t` escapes. They should also cover a wrapped text, including one with an escaped line break before the closing quote, and a name with a backslash inside its quotes. A text of only `\n` should return false without a log line and leave `out` untouched. One more check should hold `RemoveBackslashes` to returning `n` for `\n`, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns the section texts into records, then lays those records out as numbered runs of nodes for
- * a given star total. Text passes through ParseText and ReadSection into the parsers' results,
+ * a given star total. A text may arrive escaped as a JSON string, which ParseText undoes before it
+ * parses. Text passes through ParseText and ReadSection into the parsers' results,
  * which BuildLayout combines; the queries for nodes, locks and the play button then read the
  * finished layout without changing it. Level numbers count from 1 and level indices from 0, so
  * several functions convert between them. Nothing is stored between calls, so a layout has to be
@@ -19,6 +20,42 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The characters that count as blank around and between the tokens of a section text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text escaped as one whole JSON string can still have that string's quotes around it; this
+// returns the part between them. A section text is an object, so a good one never starts with a
+// quote itself. Without a brace inside there is no object to uncover, and the text is returned as
+// it came.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos || first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find('{') == std::string_view::npos ? text : inner;
+}
+
+// Puts a space in place of the letter of every \n, \r and \t that stands between JSON tokens. The
+// backslashes stay for RemoveBackslashes, which would otherwise leave the bare letters behind and
+// spoil the document.
+std::string BlankEscapedWhitespace(std::string_view text) {
+    std::string out(text);
+    // Every quote opens or closes a string here, escaped or not, because the parser sees them all
+    // bare. Letters inside a string are kept, so a member name is never cut.
+    bool inString = false;
+    bool afterBackslash = false;
+    for (char& c : out) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (afterBackslash && !inString && (c == 'n' || c == 'r' || c == 't')) {
+            c = ' ';
+        }
+        afterBackslash = c == '\\';
+    }
+    return out;
+}
 
 // Reads one section object; false (with a log line naming `what`) when a member is missing or
 // not a whole number, or the section has no nodes.
@@ -54,10 +91,13 @@
 
 Json ParseText(std::string_view text, const char* what, bool& ok) {
     ok = false;
-    const std::string cleaned = RemoveBackslashes(text);
-    // A blank text gives up before parsing, which keeps it out of the log; `ok` stays false, and
-    // that flag, not the returned null value, tells the caller.
-    if (cleaned.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // The outer quotes go first: left in place, they would swap the inside and the outside of every
+    // string for BlankEscapedWhitespace.
+    const std::string cleaned = RemoveBackslashes(BlankEscapedWhitespace(WithoutOuterQuotes(text)));
+    // A blank text, escaped line breaks and tabs included, gives up before parsing, which keeps it
+    // out of the log; `ok` stays false, and that flag, not the returned null value, tells the
+    // caller.
+    if (cleaned.find_first_not_of(kBlanks) == std::string::npos) return {};
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     Json doc = Json::parse(cleaned, nullptr, false);
     if (doc.is_discarded()) {
@@ -82,6 +122,8 @@
     return d;
 }
 
+// Drops the backslashes and nothing else, so an escaped line break leaves its letter n behind.
+// ParseText blanks such letters before it calls this.
 std::string RemoveBackslashes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
